When the user writes the listing file with F7 and the record manager stops with an error partway through the catalogue, the entries listed so far are treated as a complete listing. They take the place of the earlier listing without any message, so a truncated file looks like a good one. A listing cut short this way must leave the earlier listing as it was. The user must be told that it was not written and whether the catalogue was in use by another program or could not be read. The message for a failed write stays as it is.

The fault is in how `write_listing` ends its walk. It loops while `status` equals `STATUS_OK`, and once the loop is over it returns true without looking at which status ended it. Reaching the last entry gives `STATUS_END_OF_FILE`, which is the normal end. A host read error or a locked catalogue file ends the loop in exactly the same way, and the function still reports success.

The effect reaches further than a short file. `replace_listing` stores that result in `written` and passes it to `pc::replacement_finish`, which takes it as the sign that the new contents are complete and renames the temporary file over the target. So the mechanism that protects an earlier listing from a failed write works against the user when it is the read that fails. `list_to_file` then sees true and shows no message.

Take a walk in which `OP_GET_FIRST` and the first `OP_GET_NEXT` give 0 and the second `OP_GET_NEXT` gives 2, an I/O error. Today two entries are written, the loop ends, `write_listing` returns true, and the listing of two entries replaces the old one. With the change, the 2 becomes `ListingResult::CATALOG_UNREADABLE` and `replacement_finish` is called with false. The temporary file is removed, and the message box says "Listing file not written." and "Catalogue could not be read."

If the last status in that walk is 85, `STATUS_BUSY`, the present code does the same wrong thing. The new code gives `CATALOG_BUSY` and the second line "Catalogue in use, try again." I keep this case apart because the user can do something about it: wait for the other program and press F7 again. The remaining error statuses share one text, since the listing command has no better advice to give for any of them.

The smallest repair would be to return `status == STATUS_END_OF_FILE` from `write_listing` and leave the rest alone. That would protect the earlier listing, but the user would then read "Disk full or write protected." while the disk is fine. A bool cannot carry the reason, so I replace it with a small `ListingResult` enumeration that passes from `write_listing` through `replace_listing` to `list_to_file`. Returning the raw record status instead is tempting, but a refused write of the listing has no record status of its own. Borrowing `STATUS_DISK_FULL` for it would blur the catalogue's errors with those of the listing file.

`walk_result` holds the translation from the final status to a result in one place. It accepts only `STATUS_END_OF_FILE` as success, rather than testing for known errors, so a status that nobody thought of here counts as a failure instead of as a complete listing. The check sits after the loop and therefore covers `OP_GET_FIRST` as well as `OP_GET_NEXT`. If the very first call fails, a file with nothing but the KEY line no longer replaces a good listing.

An empty catalogue has to stay a success. There `OP_GET_FIRST` gives 9, the loop body never runs, and today the result is a listing that holds just the KEY line. `walk_result(9)` gives `WRITTEN`, so that file is still produced and no message appears. Treating every status other than 0 from the first call as an error would break this, which is why success is tied to 9 and not to having seen an entry.

In `replace_listing` the order of the two failures matters. `replacement_finish` returns false whenever it is told that the contents are incomplete, so its answer must not overwrite a reason that is already known. I turn a false from it into `WRITE_FAILED` only when `write_listing` itself gave `WRITTEN`. That is the case where closing or renaming fails, and it is a real one: with a 64 KB buffer set by `setvbuf`, a full disk may first show when the last bytes are flushed. A false from `replacement_begin` also stays a write failure with the text it has today.

The fixed two-line `not_written_message` array goes away, because its second line now depends on the result. `failure_reason` supplies that line, and `list_to_file` builds the two-element array just before it calls `message_box`, which keeps the count of 2 and the first line. The wait box is still closed before the message opens. The signature of `list_to_file` does not change, so the menu's call for `CMD_LIST_TO_DISK` is unaffected.

A test should make the record manager fail partway through a walk, once with 2 and once with 85, with an earlier `dsklog.lst` in place. It should check that the file is byte for byte what it was, that no temporary file remains, and that the second message line matches the status. A failure of the first call deserves the same check. Two more cases guard the other side: an empty catalogue still gives its short listing without a message, and a refused write still shows "Disk full or write protected."

@@ -1,7 +1,8 @@
 // F7: the whole catalogue, in the order the user picks, grouped by label, name or extension,
 // into dsklog.lst in the current directory (into the file it links to, when it is a symbolic
 // link). The listing is written under a temporary name beside that file and takes its name only
-// when complete, so a failed write leaves an earlier listing as it was.
+// when complete, so a failed write leaves an earlier listing as it was, and so does a catalogue
+// that could not be read to its last entry.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,29 @@
 constexpr const char* TEMPORARY_STEM = "dsklog.$";  // and two digits
 constexpr size_t WRITE_BUFFER_SIZE = 64 * 1024;
 
-const char* const not_written_message[] = {
-    "Listing file not written.\n",
-    "Disk full or write protected.\n",
+// What became of the listing. Every result but WRITTEN leaves an earlier listing as it was.
+enum class ListingResult {
+    WRITTEN,
+    WRITE_FAILED,        // the listing file could not be made, written or renamed
+    CATALOG_BUSY,        // another program kept the catalogue from being read to its end
+    CATALOG_UNREADABLE,  // the catalogue gave another error before its end
 };
+
+// The second line of the message that tells why no listing was written.
+const char* failure_reason(ListingResult result) {
+    switch (result) {
+        case ListingResult::CATALOG_BUSY: return "Catalogue in use, try again.\n";
+        case ListingResult::CATALOG_UNREADABLE: return "Catalogue could not be read.\n";
+        default: return "Disk full or write protected.\n";
+    }
+}
+
+// What a walk through the catalogue came to, by the status that ended it.
+ListingResult walk_result(uint16_t status) {
+    if (status == STATUS_END_OF_FILE) return ListingResult::WRITTEN;
+    if (status == STATUS_BUSY) return ListingResult::CATALOG_BUSY;
+    return ListingResult::CATALOG_UNREADABLE;
+}
 
 bool write_group_heading(std::FILE* file, const char* group) {
     char line[LINE_BUFFER_SIZE];
@@ -43,11 +63,11 @@
     return text_write(file, line);
 }
 
-// Every entry in the order of `key_number`; false when a write failed.
-bool write_listing(std::FILE* file, uint8_t* position_block, int16_t key_number) {
+// Every entry in the order of `key_number`; WRITTEN only when the walk reached the last one.
+ListingResult write_listing(std::FILE* file, uint8_t* position_block, int16_t key_number) {
     char line[LINE_BUFFER_SIZE];
     std::snprintf(line, sizeof line, "\n\f\nKEY %s", sort_descriptions[key_number]);
-    if (!text_write(file, line)) return false;
+    if (!text_write(file, line)) return ListingResult::WRITE_FAILED;
 
     CatalogRecord record;
     uint16_t data_length = CATALOG_RECORD_SIZE;
@@ -60,23 +80,26 @@
         if (first || std::memcmp(key, group, group_length) != 0) {
             std::memcpy(group, key, group_length);
             group[group_length] = '\0';
-            if (!write_group_heading(file, group)) return false;
+            if (!write_group_heading(file, group)) return ListingResult::WRITE_FAILED;
             first = false;
         }
-        if (!write_entry(file, record)) return false;
+        if (!write_entry(file, record)) return ListingResult::WRITE_FAILED;
         status = record_manager_call(OP_GET_NEXT, position_block, &record, &data_length, key, key_number);
     }
-    return true;
+    return walk_result(status);
 }
 
-// Writes the listing and gives it its name; false, with nothing changed, when that failed.
-bool replace_listing(uint8_t* position_block, int16_t key_number) {
+// Writes the listing and, when it is complete, gives it its name; otherwise tells what failed.
+ListingResult replace_listing(uint8_t* position_block, int16_t key_number) {
     pc::Replacement replacement;
-    if (!pc::replacement_begin(LISTING_FILE_NAME, TEMPORARY_STEM, replacement)) return false;
+    if (!pc::replacement_begin(LISTING_FILE_NAME, TEMPORARY_STEM, replacement)) return ListingResult::WRITE_FAILED;
     // A large catalogue makes a listing of many megabytes: fewer, larger writes.
     std::setvbuf(replacement.file, nullptr, _IOFBF, WRITE_BUFFER_SIZE);
-    bool written = write_listing(replacement.file, position_block, key_number);
-    return pc::replacement_finish(replacement, written);
+    ListingResult result = write_listing(replacement.file, position_block, key_number);
+    bool replaced = pc::replacement_finish(replacement, result == ListingResult::WRITTEN);
+    // An incomplete listing is never put in place: keep the reason it already has.
+    if (result == ListingResult::WRITTEN && !replaced) result = ListingResult::WRITE_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
     int16_t key_number = choose_list_order();
     if (key_number == 0) return;
     WindowHandle wait = wait_box();
-    bool written = replace_listing(position_block, key_number);
+    ListingResult result = replace_listing(position_block, key_number);
     if (wait >= 0) win_close(wait);
-    if (!written) message_box(2, not_written_message);
+    if (result != ListingResult::WRITTEN) {
+        const char* const message[] = {"Listing file not written.\n", failure_reason(result)};
+        message_box(2, message);
+    }
 }
